The index numbers and key positions for the stub table are written by hand and have to match the version 3 schema lists. If someone reorders an index or a key segment, the code still compiles, but searches and key getters can then use the wrong index or read the wrong part of a key. The upgrades also rely on versions 0 and 1 sharing one record layout, and versions 2 and 3 sharing another. Please make the build catch a mismatch in any of these places. Search results, decoded key values and the stored format must stay as they are.

The version 3 schema is written down in more than one form. The index list in `V3` says which segments each index takes, the enum after it repeats the order of that list as plain numbers, and the key decoders and searches repeat the order of the segments inside each key. Nothing ties these forms together except comments, and I want the compiler to do that job.

The enum is the first weak point. `VersionIdIdx`, `VersionGuidIdIdx` and `StubTypeVGuidIdIdx` get 0, 1 and 2 only because of the order in which they are typed. The comment above them admits that version 2 listed the stub-type index first, so this order has already differed between versions. A future version that reorders its index list would leave the three numbers pointing at other indexes, and the file would still compile.

The decoders are the second. `GetVersionIdFromVersionGuidIdKey` asks `KeyValue` for segment 1, and `GetStubTypeFromStubTypeVGuidIdKey` and `GetVersionIdFromStubTypeVGuidIdKey` ask for segments 0 and 1. Those literals are right for keys of (GUID, id) and (type, id), but only the comments say so. `KeyValue` receives an index and a segment number and never a field, so it has no means of noticing that the wrong field is being decoded.

The searches are the third. `SearchByVersionGuidId` passes the GUID pair and then the version id, and `SearchByStubTypeVGuidId` passes the type and then the version id. The parts are matched to segments by position alone. If two integer segments changed places, the call would still be well formed and would look for a key that means something else.

The last one concerns the upgrades. The opening comment says that old records are read through `StubTableRecV0` or `StubTableRecV2`. The header declares `StubTableRecV2` over the same field template as `StubTableRecV3`, so its accessors use version 3 offsets. That is sound only while both layouts have identical fields. The comment on record widths gives 40 bytes for version 0 and 32 for version 2, but equal widths alone would not prove equal fields: two fields of one width could trade places without changing the total.

For the index numbers, I look each one up by its name in `L::idx`. `IndexNumber<V3>("VersionIdIdx")` walks the list and returns the matching position. If no entry has that name, it reaches a `throw`, and because an enumerator needs a constant expression, that is a compile error at the enumerator itself. The enumerators keep their names, so the places that use them need no change on that account.

For the decoders, `KeyPosition` takes a layout, an index number and a field number, and returns the place of that field among the segments of the index. It starts at the index's `firstSegment` and counts at most `segmentCount` entries, so it never strays into the segments of a neighbouring index. When the field is absent, the count ends at `segmentCount`, and a `static_assert` rejects that value. A decoder then says which field it wants, and the number follows from the schema.

For the searches, I considered building the parts from field numbers as well, but that would need a new layer around `SearchIndex`, and the braced lists are easy to read as they are. A check beside each call is enough. `KeyIs` compares the number of fields and then each segment in order, so an extra segment, a missing one or a changed order stops the build in the very function whose argument list has to change.

For the record layouts, `SameRecord` compares field count, names, types and lengths. Names matter because two adjacent 64-bit fields could swap without altering any type or offset, and an accessor would then return the other value. The two assertions cover versions 0 and 1 and versions 2 and 3. They are satisfied today because `V1` derives from `V0` and `V3` from `V2`. They would fail once a derived layout declared a different `fields` list of its own.

Take a stored key of type 3 and version id 77 in the stub-type index. Today the type is read from segment 0 and gives 3, and the id is read from segment 1 and gives 77. With the lookup, `KeyPosition` finds `StubType` at 0 and `VersionId` at 1, so the same 3 and 77 come back. The search for (3, 77) builds its parts exactly as before, since only an assertion stands next to the call.

Now suppose that a later layout puts the GUID between type and id in that key. Under the present lines, `GetVersionIdFromStubTypeVGuidIdKey` still asks for segment 1, which would then be the GUID, and `SearchByStubTypeVGuidId` still supplies two parts for three segments. What the framework does with either at run time would have to be checked. Under the new lines, the decoder's position becomes 2 without anyone touching it, and the search does not compile until its parts match the key.

The repeated field needs some thought. The version id occurs in the keys of all three indexes, so a search across the whole segment list would find the wrong occurrence. Counting from `firstSegment` avoids that. If one key held the same field twice, `KeyPosition` would return the first of them, which is harmless because both segments would carry the same value.

I do not check the index names or segments of the older versions. They describe files that already exist, and no decoder or search here uses their numbers. The helpers take the layout as a template parameter, so they could serve other tables, and moving them into the framework might be worthwhile later. For now they stay local, because this table is the one whose numbering has visibly moved. Nothing in the index list or the segment list changes, so the stored format is untouched.

For tests, the assertions are checked by every build, and a case that must fail to compile does not fit into an ordinary unit test. The run-time behaviour is worth pinning down all the same. The tests already look up id 77 by version id and by (3, 77), and compare the decoded key values with the record, which is exactly what would break if a derived number were wrong. Those checks should pass unmodified, with index numbers 0, 1 and 2 and positions 0, 1, 0 and 1 coming out of the schema instead of being typed by hand.

@@ -4,7 +4,9 @@
  * 3 share a 32-byte layout with stub type and flags, and differ only in their indexes. kVersions
  * pairs each older version with an upgrade that reads the old record through StubTableRecV0 or
  * StubTableRecV2 and fills a StubTableRecV3. The accessors, cursor and searches all use the
- * version 3 layout and index numbers.
+ * version 3 layout and index numbers. Index numbers and key positions are looked up in V3's lists at
+ * compile time, and the order of each search's key values is checked against them, so a schema
+ * change that the code below does not follow fails to build.
  */
 #include "tables/StubTable.h"
 
@@ -16,6 +18,49 @@
 
 // The stub-type and GUID segments compare as raw bytes (mode 0).
 constexpr uint8_t RAW = 0;
+
+// The number of the index called `name` in layout L. Meant for constant expressions, where an
+// unknown name reaches the throw and so does not compile.
+template <class L> constexpr uint32_t IndexNumber(std::string_view name) {
+    for (uint32_t i = 0; i < std::size(L::idx); ++i)
+        if (L::idx[i].name == name) return i;
+    throw "no index of this name";
+}
+
+// The position of a field within the key of an index, counted from the index's first segment. Does
+// not compile when the key lacks the field.
+template <class L, uint32_t IndexNum, uint16_t FieldNum> constexpr uint32_t KeyPosition() {
+    constexpr uint32_t position = [] {
+        const IndexDef_t& x = L::idx[IndexNum];
+        uint32_t i = 0;
+        while (i < x.segmentCount && L::segs[x.firstSegment + i].field != FieldNum) ++i;
+        return i;
+    }();
+    static_assert(position < L::idx[IndexNum].segmentCount, "the index's key does not hold this field");
+    return position;
+}
+
+// True when the key of an index consists of exactly these fields in this order.
+template <class L, uint32_t IndexNum, uint16_t... FieldNums> constexpr bool KeyIs() {
+    constexpr uint16_t wanted[] = {FieldNums...};
+    const IndexDef_t& x = L::idx[IndexNum];
+    if (std::size(wanted) != x.segmentCount) return false;
+    for (uint32_t i = 0; i < x.segmentCount; ++i)
+        if (L::segs[x.firstSegment + i].field != wanted[i]) return false;
+    return true;
+}
+
+// True when two layouts have the same fields in the same order, so that one record class reads both.
+template <class A, class B> constexpr bool SameRecord() {
+    if (FieldCount<A>() != FieldCount<B>()) return false;
+    for (size_t i = 0; i < FieldCount<A>(); ++i) {
+        const FieldDef_t& a = A::fields[i];
+        const FieldDef_t& b = B::fields[i];
+        // Names count too: two fields of one type could trade places unnoticed.
+        if (std::string_view(a.name) != b.name || a.type != b.type || a.length != b.length) return false;
+    }
+    return true;
+}
 
 struct V0 {
     enum : uint16_t { Spare, VersionId, LastSeenTime, DataVersionGuid };
@@ -78,9 +123,18 @@
         Index("StubTypeVGuidIdIdx", segs, 3, 2, UNIQUE),
     };
 };
-// Numbers the indexes in V3's idx order; V2 listed the stub-type index first, so these numbers
+// The index numbers of V3, found by name; V2 listed the stub-type index first, so these numbers
 // hold only for the current layout.
-enum : uint32_t { VersionIdIdx, VersionGuidIdIdx, StubTypeVGuidIdIdx };
+enum : uint32_t {
+    VersionIdIdx = IndexNumber<V3>("VersionIdIdx"),
+    VersionGuidIdIdx = IndexNumber<V3>("VersionGuidIdIdx"),
+    StubTypeVGuidIdIdx = IndexNumber<V3>("StubTypeVGuidIdIdx"),
+};
+
+// UpgradeFromV0 reads the records of versions 0 and 1 through one class, and StubTableRecV2 has the
+// accessors of the current layout.
+static_assert(SameRecord<V0, V1>(), "versions 0 and 1 must share one record layout");
+static_assert(SameRecord<V2, V3>(), "versions 2 and 3 must share one record layout");
 
 // V0 is 8+8+8 for Spare, VersionId and LastSeenTime plus 16 for the GUID, which is 40; V2 is
 // 2+2+4+8+16, which is 32.
@@ -138,26 +192,32 @@
     Assign<V0>(versionId, lastSeenTime, dataVersionGuid);
 }
 
-uint64_t StubTableCursor::GetVersionIdFromVersionIdKey() const { return KeyValue<uint64_t>(VersionIdIdx, 0); }
-// Position 1, because VersionGuidIdIdx is (GUID, id).
-uint64_t StubTableCursor::GetVersionIdFromVersionGuidIdKey() const { return KeyValue<uint64_t>(VersionGuidIdIdx, 1); }
-// In V3, StubTypeVGuidIdIdx is (type, id): the type is at position 0 and the id at position 1.
+// The key decoders name the field they want; its position in the key comes from V3's segments.
+uint64_t StubTableCursor::GetVersionIdFromVersionIdKey() const {
+    return KeyValue<uint64_t>(VersionIdIdx, KeyPosition<V3, VersionIdIdx, V3::VersionId>());
+}
+uint64_t StubTableCursor::GetVersionIdFromVersionGuidIdKey() const {
+    return KeyValue<uint64_t>(VersionGuidIdIdx, KeyPosition<V3, VersionGuidIdIdx, V3::VersionId>());
+}
 uint16_t StubTableCursor::GetStubTypeFromStubTypeVGuidIdKey() const {
-    return KeyValue<uint16_t>(StubTypeVGuidIdIdx, 0);
+    return KeyValue<uint16_t>(StubTypeVGuidIdIdx, KeyPosition<V3, StubTypeVGuidIdIdx, V3::StubType>());
 }
 uint64_t StubTableCursor::GetVersionIdFromStubTypeVGuidIdKey() const {
-    return KeyValue<uint64_t>(StubTypeVGuidIdIdx, 1);
+    return KeyValue<uint64_t>(StubTypeVGuidIdIdx, KeyPosition<V3, StubTypeVGuidIdIdx, V3::VersionId>());
 }
 
 StubTable::StubTable() : RecordTable(kStubTable) {}
 
 StubTableCursor StubTable::SearchByVersionId(uint64_t versionId, TTableComparator comparator) {
+    static_assert(KeyIs<V3, VersionIdIdx, V3::VersionId>(), "the key values must follow the index's segments");
     return SearchIndex(VersionIdIdx, comparator, {versionId});
 }
 StubTableCursor StubTable::ScanByVersionId(TCursorDirection direction) { return ScanIndex(VersionIdIdx, direction); }
 StubTableCursor StubTable::SearchByVersionGuidId(const char* guid, uint64_t length, uint64_t versionId,
                                                  TTableComparator comparator) {
     // Key values go in segment order: the GUID as a pointer and length pair, then the version id.
+    static_assert(KeyIs<V3, VersionGuidIdIdx, V3::DataVersionGuid, V3::VersionId>(),
+                  "the key values must follow the index's segments");
     return SearchIndex(VersionGuidIdIdx, comparator, {{guid, length}, versionId});
 }
 StubTableCursor StubTable::ScanByVersionGuidId(TCursorDirection direction) {
@@ -166,6 +226,8 @@
 StubTableCursor StubTable::SearchByStubTypeVGuidId(uint16_t stubType, uint64_t versionId,
                                                    TTableComparator comparator) {
     // No GUID here, because the V3 stub-type key is the type followed by the version id.
+    static_assert(KeyIs<V3, StubTypeVGuidIdIdx, V3::StubType, V3::VersionId>(),
+                  "the key values must follow the index's segments");
     return SearchIndex(StubTypeVGuidIdIdx, comparator, {stubType, versionId});
 }
 StubTableCursor StubTable::ScanByStubTypeVGuidId(TCursorDirection direction) {
